Starting the program with a chart named on the command line switches the user's start panel setting off for good, so later plain starts no longer offer the panel. Named charts should replace the panel for that start only and leave the setting as the user had it. When the start-up routine runs again later, the charts from the command line should no longer count.

The start-up routine uses `Vars.ShowIntroChooseDlg` for two things: it is the user's setting, and it also tells this one start whether to offer the panel. When the command line names charts, `namedCharts` is true and the routine writes `false` into the setting to suppress the panel. The next statement copies that `false` into `chosenIntro`, and the end of the routine stores `chosenIntro` back when `finished` is true. The user's value therefore survives only when the start-up fails, because only then is `rememberedIntro` restored. `Vars` is probably saved with the other settings at exit, so the loss would outlast the session.

Take a user whose setting is `true` and who starts the program with one chart file. Today the setting becomes `false`, `chosenIntro` becomes `false`, the panel is skipped, and the routine ends with the setting at `false`. With the change, the setting stays `true` and `namedCharts` is `true`. With `m_choiceRequested` false, the condition `m_choiceRequested || (Vars.ShowIntroChooseDlg && !namedCharts)` is false, so the panel is still skipped. `chosenIntro` keeps the value of `rememberedIntro`, and the routine ends with the setting at `true`.

I could keep the temporary overwrite and just restore `rememberedIntro` at the end, but the value the user picks in the panel has to be kept, so the restore would need to know whether the panel was shown. The setting would also still hold a false value while the panel is open. Leaving it alone and putting the suppression into the condition is simpler. `chosenIntro` then starts as the user's value and changes only after `OfferOpeningChoice` has run, which is what the final assignment needs.

The routine can also run a second time, because a page command calls `TimerInitializationTimer` again. The command line is parsed on that run too, so the same overwrite happens just before a requested panel opens. With the setting at `true` and one named file, the panel opens today while the setting reads `false`, and `chosenIntro` takes whatever the setting holds afterwards. If such a run is not given an explicit request, the named charts suppress the panel again, and they are probably opened a second time as well. Parsing the command line only when `rerun` is false leaves the list empty on later runs, which covers both cases. `rerun` should already be set before the `try` block, since the routine uses it to tell a later run from the first.

A start without named charts behaves as before, and the error path still restores `rememberedIntro`. A test should start with the setting at `true` and one named chart, then check that no panel is offered and that the setting is still `true` afterwards. It should repeat this with the setting at `false`, which must stay `false`. A second run with `SetOpeningChoiceRequested(true)` should find the setting unchanged when the panel opens, and should keep the value chosen there.

@@ -300,10 +300,13 @@
   m_startupRunning = true;
   bool choiceOffered = false;
   bool finished = false;
+  // What the setting is left at: the user's own value, unless the start panel changes it.
   bool chosenIntro = rememberedIntro;
   QStringList commandLine;
   try {
-    commandLine = ParseCommandLineCharts(m_commandLine);
+    // The charts of the command line belong to the program's start: a later run of the
+    // routine neither opens them again nor leaves the panel out because of them.
+    if (!rerun) commandLine = ParseCommandLineCharts(m_commandLine);
     show();
     if (isMinimized()) showNormal();
     raise();
@@ -314,9 +317,9 @@
     if (QFileInfo::exists(OpenChartsPath()))
       for (const QString& entry : ReadOpenChartsFile(OpenChartsPath()))
         if (!HistoryList().contains(entry)) HistoryList().append(entry);
+    // Named charts take the place of the start panel for this start only: the setting
+    // itself is not touched.
     const bool namedCharts = !commandLine.isEmpty();
-    if (namedCharts) Vars.ShowIntroChooseDlg = false;
-    chosenIntro = Vars.ShowIntroChooseDlg;
     EnableMainMenus(true);
     PumpOneMessage();
     // A texts file of the user's that cannot be used is said once, at the start.
@@ -328,7 +331,7 @@
     FinishPendingResize();
     const QStringList lines = OpeningChoiceLines();
     int choice = -1;
-    if (Vars.ShowIntroChooseDlg || m_choiceRequested) {
+    if (m_choiceRequested || (Vars.ShowIntroChooseDlg && !namedCharts)) {
       choiceOffered = true;
       choice = OfferOpeningChoice(lines);
       chosenIntro = Vars.ShowIntroChooseDlg;
@@ -341,7 +344,8 @@
     finished = true;
   } catch (...) {
   }
-  // A start-up cut short by an error leaves the setting as it found it.
+  // Only the user's choice in the start panel changes the setting; a start-up cut short by
+  // an error leaves it as it found it.
   Vars.ShowIntroChooseDlg = finished ? chosenIntro : rememberedIntro;
   m_startupRunning = false;
   m_choiceRequested = false;
